The appcast check can offer a release that the installed app cannot take. It ignores the platform an enclosure names in `sparkle:os`, so a Windows build with a higher number wins over the macOS one. It also ignores `sparkle:maximumSystemVersion` and `sparkle:minimumUpdateVersion`, the oldest installed build a release accepts. Releases ruled out by any of these limits should be skipped, so that the newest release that does fit is offered instead. An item with downloads for several platforms must keep its macOS version. If the installed build is unknown, `sparkle:minimumUpdateVersion` should not rule a release out. Feeds without these limits should give the same result as today.

The choice of a release from an appcast happens in `parseAppcast`. It skips an item that is on a channel, that has an empty build, or whose `minimumOS` is newer than the running system. Of the rest it holds the one with the highest build. Those three tests are all the feed can say to keep an item out, so any other limit in the feed has no effect on the result.

The cause lies one step earlier, in `AppcastReader`. `didStartElement` looks at two attributes of an enclosure, `sparkle:version` and `sparkle:shortVersionString`, and `didEndElement` keeps `sparkle:minimumSystemVersion` as the only system limit. The platform, the upper system limit and the oldest accepted build are dropped while the feed is being read. The selection cannot respect what it never receives, so the reader and the selection both have to change.

A feed shared by two platforms shows the problem. Suppose the system is 14.5.0, one item has an enclosure with `sparkle:version="140"` and `sparkle:os="windows"`, and another has an enclosure with version 125 and no platform. Today both items are candidates, `isNewer("140", "125")` is true, and 140 is chosen. With the platform read, the first item is only for another platform, so 125 is chosen. When neither item gives a short version, the text shown as available changes from "140" to "125".

The platform belongs to the enclosure and not to the item, because one item can hold several downloads. I therefore do not want a single flag that the last enclosure overwrites. `Item` gets two flags, `forMac` and `forOther`, and it is ruled out only when it has a download for another platform and none for macOS. An item without any enclosure leaves both false and stays usable, as it is today when its version stands in an element.

The same reasoning applies to the version attributes. Today every enclosure writes `build` and `shortVersion` directly into the item, and the later one wins. In an item with a macOS enclosure of version 125 followed by a Windows enclosure of version 300, the build ends up as 300. The platform flags alone would not correct that, because the item does have a macOS download. So an enclosure for another platform must not write its versions at all, and the build then stays 125.

This leads to a detail about attribute order. libxml2 hands over the attributes in a flat array, and `sparkle:os` may come after `sparkle:version`. If I wrote the versions while walking the array, I would sometimes store a version before learning that it is for another platform. `takeEnclosure` therefore gathers the platform and both versions in local variables first, and touches the item only after the loop. The versions are optionals, so an attribute that is present but empty still overwrites the field as it does now, while an absent one leaves it alone.

For the platform name I accept "macos" and "osx", trimmed and without regard to ASCII case, and I treat a missing or empty name as macOS. Most feeds that name no platform serve the app that reads them, so requiring the attribute would make their updates disappear. Any other name counts as another platform. That is the cautious direction, because an unknown name gives no reason to believe that the download runs here.

The upper system limit mirrors the lower one. `isNewer(system, *maximumOS)` rules an item out, so a limit equal to the running system still allows it. On 14.5.0 an item with the maximum 13.6.1 is chosen today if its build is the highest, and it is skipped afterwards. A limit of 13.6 also excludes 13.6.1, since the comparison fills missing parts with zeros. I considered letting a short limit cover all later parts, but then the two limits would read the same text by different rules, and a feed can write 13.99 if it means the whole series.

The third limit needs the installed build, which `parseAppcast` does not receive. Its signature is declared in the header and the tests call it with the bytes and a system version, so I leave it as it is. The selection moves into a file-local function, `newestItem`, which also takes an optional installed build. `parseAppcast` calls it without one, and `checkAppcast` passes `candidate.build`. That is better than filtering in `checkAppcast` afterwards, because by then the older items are gone and no fallback could be offered.

The fallback is the point of this limit. Suppose build 100 is installed and the feed offers 110 without a limit and 130 with `sparkle:minimumUpdateVersion` 110. Today 130 is chosen. With the limit, `isNewer("110", "100")` is true, so 130 is skipped and 110 is offered. Once 110 is installed, the same comparison is false and 130 becomes available. An app that is several releases behind is thus led through the intermediate release instead of being pointed at one it cannot take.

When the installed build is missing, I do not apply that limit. The app's visible version would be a tempting substitute, but it is a different number from the build that the limit refers to, and comparing the two could rule out releases for no good reason. A limit without any number is likewise no limit, because `isNewer` is false as soon as either text has no parts. The present `minimumOS` test already behaves that way, so the new limits follow an existing rule.

I put all the tests into one member function of `Item`, `isUsable`, instead of extending the loop. The loop then says only that unusable items are passed over and that the highest build is held. The strict comparison stays, so of two items with equal builds the earlier one is still kept. `SparkleItem` keeps its four fields, since the new limits matter only for the selection and nothing after it needs them.

Two comments have to follow the behaviour. The one above `didStartElement` says that the later version in the feed wins, which now holds only for enclosures meant for macOS. The explanation of the selection, with its example of 14.0 on 13.6.1, moves to the function that now makes the choice, and `parseAppcast` gets a short comment saying which limit it leaves unjudged. An appcast still never leads to too new, because an item that does not fit is skipped and not reported.

Tests should pin down a Windows item above a macOS item, a mixed item with its enclosures in both orders, and `sparkle:os` written after the version attribute. For the system limit they should cover the equal case as well as one step above it. For the installed build they should go through `checkOne`, once with build 100, once with 110 and once without a build. A feed with none of these limits should keep its present result, which the existing appcast cases probably cover already.

@@ -307,26 +307,62 @@
         std::optional<std::string> shortVersion;
         std::optional<std::string> notes;
         std::optional<std::string> minimumOS;
+        std::optional<std::string> maximumOS;
+        std::optional<std::string> minimumUpdate;  // the oldest installed build it accepts
         bool onChannel = false;
+        // One item can carry a download for each platform, so both can be true. An item without
+        // an enclosure leaves both false and is not tied to any platform.
+        bool forMac = false;
+        bool forOther = false;
+
+        // Whether this release can be installed here. A limit without a number in it is no limit,
+        // because isNewer is then false. When the installed build is unknown, the limit on it is
+        // not judged.
+        bool isUsable(const std::string& system, const std::optional<std::string>& installedBuild) const {
+            if (onChannel || build.empty()) return false;
+            if (forOther && !forMac) return false;
+            if (minimumOS && AppUpdates::isNewer(*minimumOS, system)) return false;
+            if (maximumOS && AppUpdates::isNewer(system, *maximumOS)) return false;
+            return !minimumUpdate || !installedBuild || !AppUpdates::isNewer(*minimumUpdate, *installedBuild);
+        }
     };
     std::vector<Item> items;
     std::optional<Item> item;
     std::string text;
 
     // Clearing the text at each start tag means an element's value holds only what follows the
-    // last tag inside it. The versions may stand as attributes of the enclosure or as elements of
-    // their own; both write the same fields, and the later one in the feed wins.
+    // last tag inside it.
     void didStartElement(std::string_view name, const xmlChar** attributes) {
         text.clear();
         if (name == "item") item = Item{};
-        if (name != "enclosure" || !item || !attributes) return;
-        // libxml2 passes the attributes as alternating names and values, ended by a null name.
-        for (const xmlChar** pair = attributes; pair[0]; pair += 2) {
+        if (name == "enclosure" && item) takeEnclosure(attributes);
+    }
+
+    // The versions may stand as attributes of the enclosure or as elements of their own; both
+    // write the same fields, and the later one in the feed wins. An enclosure for another platform
+    // writes no version, so that it cannot replace the one of the macOS download beside it.
+    void takeEnclosure(const xmlChar** attributes) {
+        // Gathered first and stored after the loop, since the platform may be named after the
+        // versions.
+        std::string platform;
+        std::optional<std::string> build;
+        std::optional<std::string> shortVersion;
+        // libxml2 passes the attributes as alternating names and values, ended by a null name, and
+        // a null array when there are none.
+        for (const xmlChar** pair = attributes; pair && pair[0]; pair += 2) {
             const std::string_view key = reinterpret_cast<const char*>(pair[0]);
             const std::string value = pair[1] ? reinterpret_cast<const char*>(pair[1]) : "";
-            if (key == "sparkle:version") item->build = value;
-            if (key == "sparkle:shortVersionString") item->shortVersion = value;
-        }
+            if (key == "sparkle:os") platform = asciiLower(trimmed(value));
+            if (key == "sparkle:version") build = value;
+            if (key == "sparkle:shortVersionString") shortVersion = value;
+        }
+        if (!isMac(platform)) {
+            item->forOther = true;
+            return;
+        }
+        item->forMac = true;
+        if (build) item->build = std::move(*build);
+        if (shortVersion) item->shortVersion = std::move(shortVersion);
     }
 
     void didEndElement(std::string_view name) {
@@ -341,6 +377,8 @@
             if (name == "sparkle:shortVersionString") item->shortVersion = value;
             if (name == "sparkle:releaseNotesLink") item->notes = value;
             if (name == "sparkle:minimumSystemVersion") item->minimumOS = value;
+            if (name == "sparkle:maximumSystemVersion") item->maximumOS = value;
+            if (name == "sparkle:minimumUpdateVersion") item->minimumUpdate = value;
         }
         text.clear();
     }
@@ -359,6 +397,11 @@
         return out;
     }
     static bool isSpace(UChar32 point) { return u_isUWhiteSpace(point); }
+
+    // Takes the platform in lower case. Most feeds name none, and those are for macOS.
+    static bool isMac(std::string_view platform) {
+        return platform.empty() || platform == "macos" || platform == "osx";
+    }
 };
 
 // The reader is the parser's user data, so that libxml2's own entity table is never asked.
@@ -424,6 +467,25 @@
     return std::move(reader.items);
 }
 
+// Chooses the item with the highest build among those that can be installed here. An item that
+// needs 14.0 is skipped on 13.6.1, so an older release that fits can still be offered and an
+// appcast never leads to too new. In the same way an item that accepts only build 110 or later is
+// skipped for build 100, which is then offered the release in between.
+std::optional<AppUpdates::SparkleItem> newestItem(const AppUpdates::Bytes& bytes, const AppUpdates::OSVersion& os,
+                                                  const std::optional<std::string>& installedBuild) {
+    const auto items = readAppcast(bytes);
+    if (!items) return std::nullopt;
+    const std::string system = AppUpdates::osVersionText(os);
+    const AppcastReader::Item* held = nullptr;
+    for (const auto& item : *items) {
+        if (!item.isUsable(system, installedBuild)) continue;
+        // isNewer is strict, so of two items with equal builds the earlier in the feed stays.
+        if (!held || AppUpdates::isNewer(item.build, held->build)) held = &item;
+    }
+    if (!held) return std::nullopt;
+    return AppUpdates::SparkleItem{held->build, held->shortVersion, held->notes, held->minimumOS};
+}
+
 // Compares build numbers when the installed one is known, and otherwise the version that people
 // see. With build 120 installed, an item with build 125 and short version "2.4" is an update shown
 // as "2.4". Only a failed fetch gives failed; a feed without a usable item gives an empty outcome.
@@ -433,7 +495,7 @@
     if (!candidate.feed) return {};
     const auto bytes = AppUpdates::fetchRetrying(*candidate.feed, context.fetch, context.stop, context.sleep);
     if (!bytes) return Outcome::named(Outcome::Kind::failed, app.name);
-    const auto item = AppUpdates::parseAppcast(*bytes, context.os);
+    const auto item = newestItem(*bytes, context.os, candidate.build);
     if (!item) return {};
     // The build stands in for the text shown when the feed gives no short version.
     const std::string available = item->shortVersion.value_or(item->build);
@@ -544,22 +606,10 @@
     return page;
 }
 
-// Chooses the item with the highest build among those this system can run and that are on no
-// channel. An item that needs 14.0 is skipped on 13.6.1, so an older release that fits can still
-// be offered and an appcast never leads to too new.
+// Knows no installed app, so a release's limit on the installed build is not judged here;
+// checkAppcast passes the build to newestItem itself.
 std::optional<AppUpdates::SparkleItem> AppUpdates::parseAppcast(const Bytes& bytes, const OSVersion& os) {
-    const auto items = readAppcast(bytes);
-    if (!items) return std::nullopt;
-    const std::string system = osVersionText(os);
-    const AppcastReader::Item* held = nullptr;
-    for (const auto& item : *items) {
-        if (item.onChannel || item.build.empty()) continue;
-        if (item.minimumOS && isNewer(*item.minimumOS, system)) continue;
-        // isNewer is strict, so of two items with equal builds the earlier in the feed stays.
-        if (!held || isNewer(item.build, held->build)) held = &item;
-    }
-    if (!held) return std::nullopt;
-    return SparkleItem{held->build, held->shortVersion, held->notes, held->minimumOS};
+    return newestItem(bytes, os, std::nullopt);
 }
 
 // ---- The check ---------------------------------------------------------------------------
